A mistyped command or option is answered with nothing but the typed text and "Unknown command." or "Unknown option.", so the user has to search the long help for a slip of one letter. Mistyped values of --method, --encoding, --format, --od-format and --long-layout get the accepted names, but no pointer to the one that was probably meant. When the typed text is a near miss for one known name, these messages should also give that name, in Japanese and English, on the same line after today's wording. If no name is near, two are equally near, or the name is already spelled correctly, the message should stay as it is.

The seven functions that reject a name all work the same way today: they copy the view into a string and place it between a Japanese half and an English half. UnknownCommand and UnknownOption say no more than that the name is unknown. The five functions for option values also list the accepted names, but they treat every rejected value alike, whether it is one keystroke off or has nothing to do with the option.

The information needed for a better answer is small and constant. The command names, the option names and the accepted values are fixed words, and the value messages already spell theirs out. What is missing is a comparison between the typed text and those words. This is also the place where the wording of the errors is decided, so the comparison belongs here. The signatures can stay as they are, because each function already receives the typed text and knows which set of names applies.

I append the suggestion after the existing sentence instead of weaving it into that sentence. For every input the present text therefore remains the beginning of the result, and for an input with no near name it is the whole result. Anything that looks for the current wording at the start of the message or inside it keeps working. The result also remains one line without a line end, Japanese first and English in parentheses, which is the form of the messages around it.

For the measure of nearness I take edit distance with insertion, deletion, substitution and the swap of two neighbouring characters, each counting one. The swap matters because these words are short. Under plain Levenshtein distance "dmup" is two steps from "dump", and a limit loose enough to accept that for a four-letter word would also accept words that merely share two letters. Prefix matching is the obvious alternative, but it does not help with a typo near the start of a word, and "--origin" would fit both "--origin-zone" and "--origin-group".

The limit depends on the length of the accepted name: a third of its length, and at most 2. A name of three to five characters allows one slip, and a name of six or more allows two. A two-letter name such as "od" allows none, since one changed letter out of two is no evidence of what was meant. Without the cap, "--all-origin-groups" would tolerate five changes, which is far too many to call a near miss.

Leading dashes are left out on both sides before measuring, and ASCII letters are compared without regard to case. "-od" and "--OD" thus both lead to "--od", although that name allows no slip at all. I fold case by hand for A to Z and do not use std::tolower, because that function depends on the locale and needs care with bytes above 127. Typed Japanese text is compared byte by byte, which is good enough here: each such character usually counts as several steps, so it soon exceeds the limit.

One case needs special care in UnknownOption. The report command's parser also returns this message for an option that only report takes when the command is another one, so "--method" given to matrix arrives here correctly spelled. Suggesting "--method" in reply to "--method" would be absurd. For that reason a name that equals the typed text exactly ends the search with no suggestion, and it does not fall through to the next nearest name either.

For the same reason the wording must not promise too much. UnknownOption is not told which command is running, so "--gruops" after dump finds "--groups", which dump does not take according to the help. "Did you mean" would sound like advice to type it. "近い名前" and "Closest name" state only that the spelling is close, and that is true whatever the command. Passing the command in would allow a narrower list, but it would change a signature that several commands use, and I do not think the gain justifies that.

Ties also yield no suggestion. For --format, the value "xsv" is one substitution away from both "tsv" and "csv", so picking the first in the list would be a guess presented as a finding. The accepted names stand in that message anyway. A strictly nearer name found later in the list clears the tie, so the outcome does not depend on the order of the names.

Two examples show the effect. UnknownCommand("dmup") gives "不明なコマンドです: dmup (Unknown command.)" today. Afterwards the same text is followed by " 近い名前: dump (Closest name: dump.)", since the swap is one step and a four-letter name allows one. UnknownCommand("frobnicate") differs in length from every command by more than that command's limit, so it keeps today's message unchanged.

For a value, UnknownEncoding("utf8") today ends with "(--encoding is utf-8, utf-8-bom or cp932.)" and leaves the user to spot the missing hyphen. Under the new lines "utf-8" is one insertion away and allows one, while "utf-8-bom" is already ruled out by length, so " 近い名前: utf-8 (Closest name: utf-8.)" follows. An empty value is out of reach of every name, because each limit is smaller than the name's length, and it therefore gets no suggestion.

The length check comes before the distance is computed. The difference in length is a lower bound for the distance, so skipping such names cannot change the result. It also means that a very long argument never causes a large computation. Three rows suffice for the distance, because a swap looks back exactly two rows. For the list parameter I use std::span, which fits the language version, since the system error header already relies on a defaulted comparison operator from C++20.

The price is another copy of the names to maintain. I keep each value list inside the function whose message spells the same names, so that whoever adds a value has both in view, and the comments on UnknownMethod and UnknownODFormat now mention the list as well. The command and option lists stand together above UnknownCommand, with a remark that they follow Help. Deriving them from the parsers would be neater, but the parsers probably keep their names in their own files, and that would be a much wider change. A forgotten name only costs a suggestion; it never causes a valid argument to be rejected.

Tests should pin the complete string for one near miss in each of the seven functions, including a swap such as "cvs" for --format and a case-only difference such as "OD" for --method. They should also pin that today's text is returned unchanged for a distant word, an empty value, the tie "xsv" and the correctly spelled "--method" in UnknownOption. A pair on either side of the limit is worth having too: "reprt" finds "report", whereas "--ob" finds nothing, because "od" allows no slip.

@@ -8,7 +8,10 @@
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "core/system_error.h"
 
@@ -167,14 +170,103 @@
 )";
 }
 
+namespace {
+
+// The names a mistyped command or option is compared with. They follow Help by hand; a name missing
+// here is only never suggested.
+constexpr std::string_view kCommands[] = {"dump", "check", "groups", "report", "matrix", "convert"};
+
+// The options of all commands together, as UnknownOption is not told which command is running.
+constexpr std::string_view kOptions[] = {
+    "--help",         "--od",           "--od-format",         "--long-layout",
+    "--groups",       "--to",           "--encoding",          "--method",
+    "--dataset",      "--dataset-index", "--origin-zone",      "--origin-group",
+    "--dest-zone",    "--dest-group",   "--values",            "--no-name-column",
+    "--strict",       "--output",       "--format",            "--all-origin-groups",
+    "--no-own-zone",  "--others",       "--all-dest-groups",
+};
+
+std::string_view WithoutDashes(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// ASCII letters only, whatever the locale; the bytes of Japanese text stay as they are.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return ToLower(a) == ToLower(b);
+}
+
+// The number of slips between two names: a byte too many, missing or wrong, or two neighbours
+// swapped, each counting one. Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows a usage error when `typed` is a near miss for one of `names`: a space, then that name
+// in both languages. Empty when no name is near, when two are equally near, and when `typed` is
+// itself one of the names, as with an option that only another command takes. The words claim no
+// more than a similar spelling, since the running command may not take the name either.
+std::string ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view typedBare = WithoutDashes(typed);
+  std::string_view closest;
+  size_t closestDistance = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    const std::string_view bare = WithoutDashes(name);
+    // One slip for three letters, two at most; "od" and "to" allow none, only other case or dashes.
+    const size_t limit = std::min<size_t>(2, bare.size() / 3);
+    // The lengths alone rule out most names, and keep a very long argument from being compared.
+    const size_t longer = std::max(typedBare.size(), bare.size());
+    const size_t shorter = std::min(typedBare.size(), bare.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typedBare, bare);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+      tied = false;
+    } else if (distance == closestDistance) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  const std::string name(closest);
+  return " 近い名前: " + name + " (Closest name: " + name + ".)";
+}
+
+}  // namespace
+
 std::string UnknownCommand(std::string_view command) {
   // The view is copied into a std::string because operator+ does not reliably join a literal and a
   // string_view; the copy also copes with a view that has no terminating zero.
-  return "不明なコマンドです: " + std::string(command) + " (Unknown command.)";
+  return "不明なコマンドです: " + std::string(command) + " (Unknown command.)" + ClosestName(command, kCommands);
 }
 
 std::string UnknownOption(std::string_view option) {
-  return "不明なオプションです: " + std::string(option) + " (Unknown option.)";
+  return "不明なオプションです: " + std::string(option) + " (Unknown option.)" + ClosestName(option, kOptions);
 }
 
 // The option stands in both halves, so it is copied once and used twice: "--od" gives "--od
@@ -190,32 +282,40 @@
 }
 
 // The rejected value is quoted as typed between the two halves. The accepted names are spelled out
-// in each half and again in Help, so a new method means changing all of them together.
+// in each half, in the list compared with and again in Help, so a new method means changing all of
+// them together.
 std::string UnknownMethod(std::string_view value) {
-  return "--method は od か inout です: " + std::string(value) + " (--method is od or inout.)";
+  static constexpr std::string_view kMethods[] = {"od", "inout"};
+  return "--method は od か inout です: " + std::string(value) + " (--method is od or inout.)" +
+         ClosestName(value, kMethods);
 }
 
 // An empty value leaves nothing after the colon; the list of accepted names still tells the user
 // what to type.
 std::string UnknownEncoding(std::string_view value) {
+  static constexpr std::string_view kEncodings[] = {"utf-8", "utf-8-bom", "cp932"};
   return "--encoding は utf-8、utf-8-bom、cp932 のどれかです: " + std::string(value) +
-         " (--encoding is utf-8, utf-8-bom or cp932.)";
+         " (--encoding is utf-8, utf-8-bom or cp932.)" + ClosestName(value, kEncodings);
 }
 
 std::string UnknownFormat(std::string_view value) {
-  return "--format は tsv か csv です: " + std::string(value) + " (--format is tsv or csv.)";
-}
-
-// These four names must stay the same as those after --od-format in Help; the convert targets csv
-// and omx are a separate list.
+  static constexpr std::string_view kFormats[] = {"tsv", "csv"};
+  return "--format は tsv か csv です: " + std::string(value) + " (--format is tsv or csv.)" +
+         ClosestName(value, kFormats);
+}
+
+// These four names, in the message and in the list compared with, must stay the same as those after
+// --od-format in Help; the convert targets csv and omx are a separate list.
 std::string UnknownODFormat(std::string_view value) {
+  static constexpr std::string_view kODFormats[] = {"auto", "matrix", "long", "omx"};
   return "--od-format は auto、matrix、long、omx のどれかです: " + std::string(value) +
-         " (--od-format is auto, matrix, long or omx.)";
+         " (--od-format is auto, matrix, long or omx.)" + ClosestName(value, kODFormats);
 }
 
 std::string UnknownLongLayout(std::string_view value) {
+  static constexpr std::string_view kLongLayouts[] = {"auto", "columns", "stacked"};
   return "--long-layout は auto、columns、stacked のどれかです: " + std::string(value) +
-         " (--long-layout is auto, columns or stacked.)";
+         " (--long-layout is auto, columns or stacked.)" + ClosestName(value, kLongLayouts);
 }
 
 // `boxes` is the number of value boxes, not the highest index, and must be at least 1: the
